Restructure `DecompressRtf` so that decoding an LZFu body is separate from checking the header and choosing the kind. Today one function does everything. The decoder reports an early end through a flag that both of its outer loops test, and each kind pads its own result to the declared raw size. That makes it hard to see which conditions end decoding and what length the result has. The reasons to stop should be readable where they occur, and the padding rule should be stated once. Results must stay the same for every input, including damaged and truncated values.

`DecompressRtf` currently has two jobs. It first reads the header fields, checks the declared size against the real one, rejects unknown kinds and refuses an implausible raw size. Then it either copies the body for `kUncompressed` or falls through into the ring-dictionary decoder, which makes up the rest of the same function. The decoder needs only three things from the first half, namely `in`, `inSize` and `rawSize`, so the natural boundary is already there.

The awkward part of the decoder is the `done` flag. Decoding can end early for three reasons: a reference whose two bytes are not both present, a reference to the current write position, and a literal that is missing. Each of these sets `done` and then breaks. The break leaves only the loop over the control bits, so the flag is there to stop the outer `while` as well. A reader who meets one of these branches has to go back to the loop conditions to learn what happens next.

The flag is also tested more often than it needs to be. Every assignment to `done` is followed directly by a `break`, so the `!done` in the `for` condition can never be the test that ends that loop. Only the one in the `while` condition does any work. A redundant test like this suggests a path on which the flag is set and the bit loop carries on, and no such path exists.

The second awkward point is the padding. The `kUncompressed` branch builds its string, resizes it to `rawSize` and returns, and the decoder ends with its own resize to `rawSize`. Both follow one rule, that the result always has the declared length, yet the rule is written twice with two separate comments. Someone who changes one of them could easily miss the other.

I want to move the decoder into a function of its own, `decodeLzfu`, in the unnamed namespace, taking `in`, `inSize` and `rawSize`. Inside it, each early end becomes a plain `return out`, which leaves both loops at once and says so on the spot. `done` then has no purpose and goes away, so the loop conditions keep only the tests on the input position and the output size. `DecompressRtf` keeps the header checks, picks the source of the bytes according to the kind, and resizes once.

I could keep a single function and flatten the two loops into one by counting the control bits that are left, so that a `break` would be enough. That removes the flag too, but it rewrites the bit handling, which is the part most easily broken, and it leaves the header checks and the decoder entangled. Returning from the middle of the present function is no better, because each exit would then need its own resize. With a separate function the exits can hand back whatever has been decoded, and the caller completes it.

The new function therefore has a slightly different contract from the public one: it may return fewer than `rawSize` bytes, but never more. The upper limit holds because both loops test `out.size() < rawSize` before another item is handled, and a literal adds one byte. The loop that copies a reference has to keep its own test of the output size, since one reference can produce several bytes, and I leave it alone. I will put the possible shortfall in the comment above the function, so that nobody calls it later and expects the full length.

Take a body of the four bytes 00 61 62 63 with a raw size of 6. The control byte is zero, so `a`, `b` and `c` are literals, and the fourth bit finds no input left. At present that sets `done`, breaks, fails the `while` condition and reaches the resize, which gives `abc` followed by three NULs. In the new form `decodeLzfu` returns `abc` at the same point, and `DecompressRtf` pads it to the same six bytes.

The end marker works the same way. In the body 02 61 0D 00 with a raw size of 3, the first bit is clear and gives the literal `a`, which moves the write position from 207 to 208. The second bit is set, and the reference 0x0D00 has offset 208, which equals `write`. Today the flag ends both loops and the result is `a` with two NULs. With the direct return the decoder yields `a` alone, and the shared resize adds the two NULs.

For the uncompressed kind, the copy still takes the smaller of `rawSize` and `inSize` bytes. A body of `abcd` with a raw size of 2 gives `ab`, and with a raw size of 6 it gives `abcd` and two NULs, both now and afterwards. The difference is only that the resize it relies on is the one shared with the decoder. The order of the checks matters as well: an unknown kind still has to return `std::nullopt` before the kind is used to choose between the two sources, because that choice treats anything other than `kCompressed` as uncompressed.

Callers should notice nothing. The signature of `DecompressRtf` is unchanged, the calendar writer and the extraction run pass it a loaded value and take an optional string, and every rejected input is rejected by the same condition in the same order. No new include is needed, since the new function uses only types that the code uses already.

The existing tests already expect NUL padding for short input, a result cut at the raw size, and rejection of bad headers, so they cover most of what could go wrong here. The cases worth pinning down are the three early exits, one by one. Besides the two bodies above, 04 61 62 00 with a raw size of 5 ends in a reference with only one of its bytes present and must give `ab` and three NULs. A reference that reaches the raw size partway through its copy is the other case I would check, because there the limit inside the copying loop decides the length.

@@ -32,6 +32,55 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Decodes an LZFu body into at most rawSize bytes. The result is shorter when the input runs out
+// or the end marker comes first; padding it is left to the caller.
+std::string decodeLzfu(const unsigned char* in, size_t inSize, uint32_t rawSize) {
+    // The bytes beyond the prefix start as zero. Writing begins at 207, just after the prefix, so
+    // references can reach both the prefix and bytes decoded earlier.
+    std::array<unsigned char, 4096> dict{};
+    std::memcpy(dict.data(), kInitialDictionary.data(), kInitialDictionary.size());
+    size_t write = kInitialDictionary.size();
+    std::string out;
+    size_t pos = 0;
+    while (pos < inSize && out.size() < rawSize) {
+        const unsigned control = in[pos++];
+        // The control bits are read from the least significant bit up. A clear bit means one
+        // literal byte follows; a set bit means a two-byte reference.
+        for (int bit = 0; bit < 8 && out.size() < rawSize; ++bit) {
+            if (control & (1u << bit)) {
+                if (pos + 2 > inSize)
+                    return out;
+                // The reference is big-endian: a 12-bit dictionary offset and a 4-bit length less
+                // two. For example, 0x00F3 copies 5 bytes from offset 15.
+                const unsigned ref = in[pos] << 8 | in[pos + 1];
+                pos += 2;
+                const size_t offset = ref >> 4;
+                const size_t length = (ref & 0x0F) + 2;
+                // The encoder marks the end with a reference to the current write position.
+                if (offset == write)
+                    return out;
+                for (size_t i = 0; i < length && out.size() < rawSize; ++i) {
+                    // Bytes are copied one at a time, and each is stored before the next is read.
+                    // A reference that overlaps the write position therefore repeats bytes it has
+                    // just produced.
+                    const unsigned char c = dict[(offset + i) % 4096];
+                    dict[write] = c;
+                    write = (write + 1) % 4096;
+                    out += static_cast<char>(c);
+                }
+            } else {
+                if (pos >= inSize)
+                    return out;
+                const unsigned char c = in[pos++];
+                dict[write] = c;
+                write = (write + 1) % 4096;
+                out += static_cast<char>(c);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> DecompressRtf(std::string_view value) {
@@ -56,64 +105,11 @@
     if (rawSize > static_cast<uint64_t>(inSize) * 8 + 136)
         return std::nullopt;
 
-    if (compType == kUncompressed) {
-        // Copies at most the bytes present, and the resize below pads any shortfall with NULs.
-        std::string out(in, in + (rawSize <= inSize ? rawSize : inSize));
-        out.resize(rawSize, '\0');
-        return out;
-    }
-
-    // The bytes beyond the prefix start as zero. Writing begins at 207, just after the prefix, so
-    // references can reach both the prefix and bytes decoded earlier.
-    std::array<unsigned char, 4096> dict{};
-    std::memcpy(dict.data(), kInitialDictionary.data(), kInitialDictionary.size());
-    size_t write = kInitialDictionary.size();
-    std::string out;
-    size_t pos = 0;
-    bool done = false;
-    while (!done && pos < inSize && out.size() < rawSize) {
-        const unsigned control = in[pos++];
-        // The control bits are read from the least significant bit up. A clear bit means one
-        // literal byte follows; a set bit means a two-byte reference.
-        for (int bit = 0; bit < 8 && !done && out.size() < rawSize; ++bit) {
-            if (control & (1u << bit)) {
-                if (pos + 2 > inSize) {
-                    done = true;
-                    break;
-                }
-                // The reference is big-endian: a 12-bit dictionary offset and a 4-bit length less
-                // two. For example, 0x00F3 copies 5 bytes from offset 15.
-                const unsigned ref = in[pos] << 8 | in[pos + 1];
-                pos += 2;
-                const size_t offset = ref >> 4;
-                const size_t length = (ref & 0x0F) + 2;
-                // The encoder marks the end with a reference to the current write position.
-                if (offset == write) {
-                    done = true;  // the end marker
-                    break;
-                }
-                for (size_t i = 0; i < length && out.size() < rawSize; ++i) {
-                    // Bytes are copied one at a time, and each is stored before the next is read.
-                    // A reference that overlaps the write position therefore repeats bytes it has
-                    // just produced.
-                    const unsigned char c = dict[(offset + i) % 4096];
-                    dict[write] = c;
-                    write = (write + 1) % 4096;
-                    out += static_cast<char>(c);
-                }
-            } else {
-                if (pos >= inSize) {
-                    done = true;
-                    break;
-                }
-                const unsigned char c = in[pos++];
-                dict[write] = c;
-                write = (write + 1) % 4096;
-                out += static_cast<char>(c);
-            }
-        }
-    }
-    // The loops stop at rawSize, so this only pads with NULs when the input ran out early.
+    std::string out = compType == kCompressed
+                          ? decodeLzfu(in, inSize, rawSize)
+                          : std::string(in, in + (rawSize <= inSize ? rawSize : inSize));
+    // Neither kind yields more than rawSize bytes, so this only pads with NULs when the data ended
+    // early.
     out.resize(rawSize, '\0');
     return out;
 }
